Dumps of the control tags leave out, or leave the reader to work out, several things the records already hold. A frame label read with a zero anchor byte dumps like one read without it. Render-mode and other leftover file-attribute bits show only inside the flags number. Nothing marks the symbol with id 0 as the document class. Labels in a movie with several scenes do not say which scene they fall in. Please have the dumps state these facts where they apply, and keep the present fields, their values and their order, so that comparing two files by their dumps is easier.

A record dump exists so that two files can be compared by value, one field a line. For that job, the dump has to show a difference when the records differ, and it should show it in a form that a person can read. The dump functions for the control tags fall short of this in four places. In each of them the record already holds the information, so this is a matter of output and not of parsing.

DumpFrameLabel is the one place where information is lost. It gives the name, the frame and namedAnchor, and namedAnchor is 0 both when the body has no anchor byte and when the body has one whose value is 0. The record separates the two cases through m_bHasAnchorByte. Take a SWF 6 label with the body "a\0" and another with the body "a\0\0", both on frame 1. Today both give name "a", frame 1 and namedAnchor 0, although the bodies differ by one byte.

With the new lines the second label also gets zeroAnchorByte with the value 1, and the first one stays as it is. I emit the field only when the anchor is 0 and m_bHasAnchorByte is set. A non-zero anchor already implies that the byte goes out on a save, so a field for it would repeat what namedAnchor says. It would also make a label whose anchor was set in memory dump differently from the same label after a save and a reload, because only the reloaded one has m_bHasAnchorByte set.

DumpFileAttributes loses nothing, because it prints the whole word as flags, but it names only metadata, ActionScript 3 and network use. FileAttributesTag also has the constants kUseGpu and kUseDirectBlit, and these bits have no byte field in the record. For a word of 0xB9 the dump gives flags 185 and a 1 for each of the three named flags. The reader has to take 185 apart to find the GPU bit 0x20 and the bit 0x80. With the new lines the same record also gives useGpu 1 and otherFlags 128.

The otherFlags value is whatever remains after the five named bits are masked out, so a bit without a constant still stands out. To compute it I need the set of bits that have a field, and WriteFileAttributes builds exactly that set inline. I therefore move it into a constant, kFieldFlags, which the writer uses too, and I build kNamedFlags on top of it. The mask in the writer has the same value as before, so the saved word does not change. A literal copy of the three bits in the dumper would work as well, but the two lists could then drift apart.

I take the two render-mode bits and otherFlags straight from m_nFlags. This is correct even for an edited record, because the writer clears and sets only the three bits in kFieldFlags and passes the others through. The existing flags field keeps printing m_nFlags as stored, even when someone has edited one of the byte fields. Changing that would alter a present value, and nothing in this work needs it.

For the symbol classes, the SWF format gives id 0 a special meaning: the class paired with it is the class of the main timeline, commonly called the document class. DumpSymbolClass prints such a pair like any other. DumpAssetPairs is a shared helper whose group name comes from the caller, and an id of 0 has no such meaning for an exported or imported asset. So I give the helper an optional field name for pairs with id 0, and only DumpSymbolClass passes one. The alternative is a second loop in DumpSymbolClass, but that would duplicate the group layout just to add one field.

The scene data takes the most work. The tag lists scenes by their frame offset and labels by a frame number in the whole timeline, both counted from 0. The dump prints the two lists without connecting them. Take the scenes "Intro" at 0, "Main" at 10 and "End" at 50, with a label "menu" on frame 12. Today the label gives frame 12 and name "menu", and the reader has to search the scene list to place it. With the new lines it also gives sceneName "Main" and sceneFrame 2. The scenes "Intro" and "Main" get a frameCount of 10 and 40.

"End" gets no frameCount, because the tag does not say how long the movie is. The document has a frame count of its own, but a dumper receives only the record and the dump, and I do not want to guess. The same rule covers a movie with one scene: its only scene has no successor, so it gains no field. Its labels gain none either, because I add the scene fields to labels only when there is more than one scene. Naming the single scene on each label would be noise.

Nothing in the data forces the scenes to be in order or their offsets to be distinct. A simple version would compare each scene with its neighbour in the list, and it would produce a wrapped unsigned difference for a list that is out of order. Instead I sort pointers to the scenes by offset and search that list, while the output loop still runs in file order. The sort is stable, so of two scenes with the same offset the later one in the file holds the frames. The earlier one gets a frameCount of 0, which agrees with the labels, since none of them resolves to it. A label in front of the first scene has no holder and gets no scene fields.

I also considered a plain scan over the scenes for each label, which is shorter. Its cost is the product of the two list lengths, and both lengths come from the file. With the sorted list each lookup is a binary search through std::upper_bound, and the additional code is small. The pointers refer to tag.m_vecScenes, which is const for the whole function, so they stay valid.

I prefer fields that appear only where they apply over fields that are always printed with a 0. A record with none of these features then dumps as it does now, which matters to anyone who compares a new dump with stored text. The additional fields come after the existing ones of their record or group, so a reader that looks up a field by name still finds the same values. The cost is that a missing field has to be read as "does not apply", and I state that condition in the comments next to each one. Someone who compares a stored dump of an affected movie with a fresh one will see the additional lines, and that is the purpose of the change.

Tests should pin both the presence and the absence of the fields. For labels, the bodies "a\0" and "a\0\0" must dump differently, and a non-zero anchor must not add zeroAnchorByte. For file attributes, 0xB9 should give useGpu and otherFlags 128, 0x19 should give neither, and the written word should match the one read. A symbol with id 0 should be marked, while an exported asset with id 0 should not. For scenes I want the three-scene example, the same scenes out of order, two scenes with one offset, a label before the first scene, and a single scene that gains nothing.

@@ -86,6 +86,9 @@
   // never written.
   dump.Field("frame", int64_t{tag.m_nFrame});
   dump.Field("namedAnchor", int64_t{tag.m_nNamedAnchor});
+  // An anchor of 0 stands both for a body without the byte and for one whose byte is 0. The second
+  // kind is marked, so that "a\0" and "a\0\0" dump differently. A non-zero anchor needs no mark.
+  if (tag.m_nNamedAnchor == 0 && tag.m_bHasAnchorByte) dump.Field("zeroAnchorByte", int64_t{1});
 }
 
 // --- FileAttributes ------------------------------------------------------------------------------------------
@@ -100,12 +103,17 @@
   return tag;
 }
 
+// The bits that have a byte field of their own in the record.
+constexpr uint32_t kFieldFlags =
+    FileAttributesTag::kHasMetadata | FileAttributesTag::kActionScript3 | FileAttributesTag::kUseNetwork;
+// Those and the render-mode bits, which live only in the flags word.
+constexpr uint32_t kNamedFlags = kFieldFlags | FileAttributesTag::kUseGpu | FileAttributesTag::kUseDirectBlit;
+
 void WriteFileAttributes(CInputScript&, const FileAttributesTag& tag, CBitstream& out) {
   // Clears only the three modelled bits, then sets them again from the byte fields. Edits to those
   // fields therefore win, and the other bits pass through unchanged. Example: flags 0x19 with
   // m_bUseNetwork set to 0 gives 0x18.
-  uint32_t flags = tag.m_nFlags & ~(FileAttributesTag::kHasMetadata | FileAttributesTag::kActionScript3 |
-                                    FileAttributesTag::kUseNetwork);
+  uint32_t flags = tag.m_nFlags & ~kFieldFlags;
   if (tag.m_bHasMetadata) flags |= FileAttributesTag::kHasMetadata;
   if (tag.m_bActionScript3) flags |= FileAttributesTag::kActionScript3;
   if (tag.m_bUseNetwork) flags |= FileAttributesTag::kUseNetwork;
@@ -117,6 +125,12 @@
   dump.Field("hasMetadata", int64_t{tag.m_bHasMetadata});
   dump.Field("actionScript3", int64_t{tag.m_bActionScript3});
   dump.Field("useNetwork", int64_t{tag.m_bUseNetwork});
+  // The bits without a byte field are named only when they are set. Whatever has no name at all is
+  // given as one number. Example: flags 0xB9 adds useGpu 1 and otherFlags 128.
+  if (tag.m_nFlags & FileAttributesTag::kUseGpu) dump.Field("useGpu", int64_t{1});
+  if (tag.m_nFlags & FileAttributesTag::kUseDirectBlit) dump.Field("useDirectBlit", int64_t{1});
+  const uint32_t other = tag.m_nFlags & ~kNamedFlags;
+  if (other != 0) dump.Field("otherFlags", int64_t{other});
 }
 
 // --- id/name pairs -------------------------------------------------------------------------------------------
@@ -151,12 +165,15 @@
   }
 }
 
-// Each pair becomes one group, named by the caller ("asset" or "symbol").
-void DumpAssetPairs(CRecordDump& dump, const char* group, const std::vector<AssetPair>& pairs) {
+// Each pair becomes one group, named by the caller ("asset" or "symbol"). A caller for whose tag the
+// id 0 has a meaning of its own gives the name of a field that marks such a pair.
+void DumpAssetPairs(CRecordDump& dump, const char* group, const std::vector<AssetPair>& pairs,
+                    const char* zeroIdField = nullptr) {
   for (const auto& pair : pairs) {
     dump.Begin(group);
     dump.Field("id", int64_t{pair.m_nCharacterID});
     dump.Field("name", pair.m_strName);
+    if (zeroIdField && pair.m_nCharacterID == 0) dump.Field(zeroIdField, int64_t{1});
     dump.End();
   }
 }
@@ -186,7 +203,8 @@
 }
 
 void DumpSymbolClass(const SymbolClassTag& tag, CRecordDump& dump) {
-  DumpAssetPairs(dump, "symbol", tag.m_vecSymbols);
+  // The class paired with id 0 is the one of the main timeline: the document class.
+  DumpAssetPairs(dump, "symbol", tag.m_vecSymbols, "documentClass");
 }
 
 std::unique_ptr<TagRecord> ReadImportAssets(CInputScript&, CBitstream& in, const TagHeader&) {
@@ -255,17 +273,61 @@
   WriteSceneEntries(out, tag.m_vecFrameLabels, &SceneFrameLabelRecord::m_nFrame);
 }
 
+// The scenes of a tag by their first frame. The pointers are into the tag's own list.
+using SceneOrder = std::vector<const SceneRecord*>;
+
+// A file may list its scenes in any order. Scenes with the same first frame keep their file order.
+SceneOrder OrderScenes(const std::vector<SceneRecord>& scenes) {
+  SceneOrder order;
+  order.reserve(scenes.size());
+  for (const auto& scene : scenes) order.push_back(&scene);
+  std::stable_sort(order.begin(), order.end(), [](const SceneRecord* a, const SceneRecord* b) {
+    return a->m_nFrameOffset < b->m_nFrameOffset;
+  });
+  return order;
+}
+
+// The first scene that starts after the frame, or the end of the list.
+SceneOrder::const_iterator FirstSceneAfter(const SceneOrder& order, uint32_t frame) {
+  return std::upper_bound(order.begin(), order.end(), frame, [](uint32_t value, const SceneRecord* scene) {
+    return value < scene->m_nFrameOffset;
+  });
+}
+
+// The scene that holds the frame: the last one that starts at or before it. Null when there is none.
+const SceneRecord* SceneOfFrame(const SceneOrder& order, uint32_t frame) {
+  const auto after = FirstSceneAfter(order, frame);
+  return after == order.begin() ? nullptr : *(after - 1);
+}
+
 void DumpSceneAndFrameLabelData(const SceneAndFrameLabelDataTag& tag, CRecordDump& dump) {
+  const SceneOrder order = OrderScenes(tag.m_vecScenes);
   for (const auto& scene : tag.m_vecScenes) {
     dump.Begin("scene");
     dump.Field("frameOffset", int64_t{scene.m_nFrameOffset});
     dump.Field("name", scene.m_strName);
+    // A scene lasts until the next one starts. The last scene gets no count, because the tag does
+    // not tell where the movie ends.
+    const auto next = FirstSceneAfter(order, scene.m_nFrameOffset);
+    if (SceneOfFrame(order, scene.m_nFrameOffset) != &scene) {
+      // A later scene of the file starts on the same frame and takes all the frames.
+      dump.Field("frameCount", int64_t{0});
+    } else if (next != order.end()) {
+      dump.Field("frameCount", int64_t{(*next)->m_nFrameOffset - scene.m_nFrameOffset});
+    }
     dump.End();
   }
   for (const auto& label : tag.m_vecFrameLabels) {
     dump.Begin("frameLabel");
     dump.Field("frame", int64_t{label.m_nFrame});
     dump.Field("name", label.m_strName);
+    // With several scenes, also the scene the label falls in and its 0-based frame there. A label
+    // before the first scene gets neither.
+    const SceneRecord* scene = order.size() > 1 ? SceneOfFrame(order, label.m_nFrame) : nullptr;
+    if (scene) {
+      dump.Field("sceneName", scene->m_strName);
+      dump.Field("sceneFrame", int64_t{label.m_nFrame - scene->m_nFrameOffset});
+    }
     dump.End();
   }
 }
